Small matrix products through the pooled gemm_f32 gain little from extra threads. The tile size is fixed, so a product of 48 rows by 64 columns is a single tile, and one thread computes it while the others wait. Such products should be divided more finely when there are fewer tiles than threads, as far as their shape allows. Larger products should keep today's tiles, and results must stay the same.

The tile stage divides C into blocks of kMr * 8 rows, which is 48, by kPanelsPerTile panels, which is 4 panels or 64 columns. Both sizes are fixed, and n_threads plays no part in choosing them. A tile is the smallest unit that parallel_for can hand out, so m_tiles * n_groups is an upper limit on how many threads can do useful work here. When that product is below n_threads, the remaining threads have nothing to compute.

Take M = 48 and N = 64 with 4 threads. Today m_tiles is 1 and n_groups is 1, so one thread runs the whole stage. With M = 100 and N = 40 there are 3 tiles, and the last of them holds only 4 rows, so 8 threads cannot do better than the time of a full 48-row tile. I want the tile to shrink only in this situation. In the first example the tile height goes from 48 to 24 and then to 12, which gives 4 tiles, one per thread. In the second, 24 rows give 5 tiles and 12 rows give 9, so the halving stops there.

Making the constants smaller for every product would be simpler, but it would also cut up large products that already have plenty of tiles, and each panel would then be reused over fewer rows per tile. Halving on demand leaves those products alone, because the loop does not run its body once the first count reaches n_threads. I shrink the rows first and the panels second. The height only takes the values 48, 24, 12 and 6, so each tile still starts at a multiple of kMr. The kernel probably works through a tile in steps of kMr rows, and in that case it gets the same calls as before, only grouped differently, and the floats in C do not change. That stepping still has to be checked in the loop further down the tile body.

The loop always ends, since it stops at kMr rows and one panel even if there are still too few tiles. For M = 6 and N = 40 with 4 threads, halving the rows does not help, so the panels go from 4 to 2 to 1 and the result is 3 tiles. One thread stays idle, which is the best this shape allows at kernel granularity. Attention calls the gemm_f32 overload that takes a GemmScratch, inside another parallel operation. That overload probably passes a thread count of 1, and then the first count is already sufficient and its tiles stay as they are.

The tile index arithmetic has to use the chosen sizes, because m_begin, m_end, p_begin and p_end currently repeat the fixed ones. The quotient and remainder scheme itself still holds, so tiles remain disjoint and need no locking. A test should compare C bit for bit between 1 thread and several threads for shapes such as 48 by 64, 100 by 40 and 6 by 40, with a K large enough for more than one depth block.

@@ -79,21 +79,34 @@
     }
   });
 
-  // Tiles of kMr rows x a group of panels; threads take tiles in turn.
-  constexpr int64_t kPanelsPerTile = 4;
+  // Tiles of a multiple of kMr rows x a group of panels; threads take tiles in turn.
   // A tile covers up to 48 rows and four panels, or 64 columns. M = 100 and N = 40 give 3 row
   // tiles and 1 panel group, so 3 tiles.
-  const int64_t m_tiles = (M + kMr * 8 - 1) / (kMr * 8);
-  const int64_t n_groups = (n_panels + kPanelsPerTile - 1) / kPanelsPerTile;
+  int64_t tile_rows = kMr * 8, tile_panels = 4;
+  int64_t m_tiles = 0, n_groups = 0;
+  const auto count_tiles = [&] {
+    m_tiles = (M + tile_rows - 1) / tile_rows;
+    n_groups = (n_panels + tile_panels - 1) / tile_panels;
+    return m_tiles * n_groups;
+  };
+  // Fewer tiles than threads would leave threads idle, so small products get smaller tiles: first
+  // fewer rows (48, 24, 12, 6: always whole kernel calls), then fewer panels. With 8 threads the
+  // example above ends at 12 rows and 9 tiles.
+  while (count_tiles() < n_threads && (tile_rows > kMr || tile_panels > 1)) {
+    if (tile_rows > kMr)
+      tile_rows /= 2;
+    else
+      tile_panels /= 2;
+  }
   const GemmKernel kernel = kernel_set().gemm;
   parallel_for(m_tiles * n_groups, [&](int64_t begin, int64_t end) {
     for (int64_t tile = begin; tile < end; ++tile) {
       // The quotient picks the rows and the remainder the panel group. No two tiles share an
       // element of C, so threads can write without locking.
-      const int64_t m_begin = (tile / n_groups) * kMr * 8;
-      const int64_t m_end = std::min(M, m_begin + kMr * 8);
-      const int64_t p_begin = (tile % n_groups) * kPanelsPerTile;
-      const int64_t p_end = std::min(n_panels, p_begin + kPanelsPerTile);
+      const int64_t m_begin = (tile / n_groups) * tile_rows;
+      const int64_t m_end = std::min(M, m_begin + tile_rows);
+      const int64_t p_begin = (tile % n_groups) * tile_panels;
+      const int64_t p_end = std::min(n_panels, p_begin + tile_panels);
       // Depth blocks must run in this order: block 0 overwrites C and the later ones add to it,
       // which is why C needs no clearing first.
       for (int64_t b = 0; b < n_kblocks; ++b) {
